The Place functions of the test house builder accept positions and wall sizes that the house does not have. A wall, beam or floor that runs one span past the last grid line is stored on the last node without complaint. A run whose end is not after its start places nothing, and a brace size above 4 reads past the multiplier table. A calculation test can then pass on a house it never described. Such calls should fail at once, before anything is placed, with an error naming the function, the argument and the allowed range. Valid calls should keep building the same houses.

The Place functions take plain integers and trust them. PlaceWall and PlaceBeam loop k from `from` while it is below `to` and fetch a node for each k, PlaceFloor does the same with two nested loops, and PlaceColumn writes to `p.nodes(x, y, level)` directly. None of them compares its arguments with the size of the house before writing. For a test helper this matters, because a wrong argument produces a different house rather than an error, and the calculation then gives a perfectly good answer for the wrong house.

The only protection today against a position outside the grid is the assert inside `Array3::operator()`, and it answers a different question. It checks that a node exists, not that a span or a cell starts there. The node grid has one more node than spans in each direction, so the last node is a valid index although no span begins at it. A run that is one span too long therefore passes the assert even in a debug build.

Take a house from `NewHouse(2, 4, 2)`, which has nodes 1 to 5 along x and 1 to 3 along y. `PlaceWall(p, 2, kDirX, 1, 3, 6, Wall::Board, 4)` currently visits k = 3, 4 and 5, and the visit at 5 takes a wall member from the last node, where there is no span to carry it. With the check in place, `from` = 3 lies within 1..4, but `to` = 6 lies outside 4..5. The call throws with the text "PlaceWall: to 6 is outside 4..5" and no node has been touched.

When asserts are compiled out, the remaining cases are worse. `PlaceColumn(p, 1, 6, 1)` on the same house computes the flat offset of the first node of the next row, so the column quietly lands on node (1, 2). Under the new check it throws "PlaceColumn: x 6 is outside 1..5". The same reasoning covers the grid line and the level, which also end up in that offset.

Wall sizes have no protection at all. The `kesa` and `tasuki` tables hold five entries each and are indexed directly by brace size, so a brace of size 5 reads past the end of a plain array. Size 0 finds the leading 0.0f, which describes no brace. The builder's interface documents brace sizes 1..4 and board rows 1..10, so those are the limits I enforce. I also declare both tables with `kBraceSizes + 1` entries, so that the table size and the accepted range come from the same constant.

A run with `to` equal to or below `from` is the quietest mistake, because the loops simply do not execute. A test with swapped indices then examines a house without the wall it was written for. I treat this as an error too, by requiring `to` to be at least `from + 1`. PlaceFloor gets the same rule for x1 with x2 and for y1 with y2, since its ranges are half-open in the same way.

All these conditions have the same shape, namely a named argument between a low and a high bound, so one helper, `CheckRange`, makes every decision and builds every message. `CheckSpans` expresses the difference between where a run may start and where it may end, and `CheckRun` adds the direction, level and line for members that follow a grid line. The direction has to be checked first, because it decides which axis supplies the node count and which supplies the line count.

I considered clamping the arguments to the grid, but that would again build a house other than the one requested. Another assert would disappear in exactly the builds where the offset can go wrong, and it would not print the offending value. An exception works in any build and can carry the argument and its range. `std::out_of_range` fits, since each failure is a value outside an interval. The test runner probably reports an uncaught exception as a failure, and the test cannot carry on past the call in any case.

The level limit needs some care. The node array has one level more than the house has storeys, and a beam on level 2 of a one-storey house is a sensible thing for a drawing test to place. I therefore take the upper limit from `p.nodes.sizeLevel()` rather than from `info.floorCount`. The callers I know of stay within these ranges, for example a floor from 1, 1 to 5, 3 on a grid of 4 by 2 spans, where both end values are exactly the last nodes.

Each check runs before the first write in its function, so a rejected call leaves the project as it was. For accepted arguments the loops and the stored values are untouched, and the `kesa` and `tasuki` numbers stay the same. The comment at the top of the file should mention the new behaviour, because someone writing a test needs to know that a bad position throws.

A test should pin the boundaries from both sides. On the 4 by 2 house, an X wall from 3 to 5 has to succeed while one from 3 to 6 throws, and a run from 3 to 3 throws as well. Brace size 4 and board row 10 have to be accepted, with 5 and 11 refused. It is also worth comparing `p.nodes` before and after a rejected call, since NodeRecord and Array3 both support equality.

@@ -3,8 +3,15 @@
  * tests. NewHouse sizes and resets the project, and the Place functions then set fields on nodes
  * addressed by (x, y, level). SpanNode maps a direction, a grid line and a span index to that
  * node, so X members step along x and Y members along y.
+ *
+ * Every Place function checks its position, and PlaceWall its size, before it writes anything. It
+ * throws std::out_of_range for what the house cannot hold, so that no test runs on a house other
+ * than the one it describes.
  */
 #include "calc/house_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rqx::test {
 
@@ -22,6 +29,37 @@
 
 namespace {
 
+// Brace sizes are 1..kBraceSizes and board rows 1..kBoardRows.
+constexpr int kBraceSizes = 4;
+constexpr int kBoardRows = 10;
+
+// Throws unless low <= value <= high, with a text such as "PlaceWall: to 6 is outside 4..5".
+void CheckRange(const char *caller, const char *argument, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(caller) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// At least one span between two nodes of an axis with nodeCount nodes. The last node ends a span
+// but starts none, so a run may end there and may not begin there.
+void CheckSpans(const char *caller, const char *fromName, int from, const char *toName, int to,
+                int nodeCount)
+{
+    CheckRange(caller, fromName, from, 1, nodeCount - 1);
+    CheckRange(caller, toName, to, from + 1, nodeCount);
+}
+
+// A member along grid line `line`. The direction comes first, as it decides which axis is which.
+void CheckRun(const char *caller, const Project &p, int level, int d, int line, int from, int to)
+{
+    CheckRange(caller, "direction", d, kDirX, kDirY);
+    CheckRange(caller, "level", level, 1, p.nodes.sizeLevel());
+    CheckRange(caller, "line", line, 1, d == kDirX ? p.nodes.sizeY() : p.nodes.sizeX());
+    CheckSpans(caller, "from", from, "to", to, d == kDirX ? p.nodes.sizeX() : p.nodes.sizeY());
+}
+
 NodeRecord &SpanNode(Project &p, int level, int d, int line, int k)
 {
     return d == kDirX ? p.nodes(k, line, level) : p.nodes(line, k, level);
@@ -33,8 +71,10 @@
 {
     // Indexed directly by brace size, so size 2 gives 1.5 for a single brace and 3.0 for a cross
     // brace.
-    static const float kesa[] = {0.0f, 1.0f, 1.5f, 2.0f, 3.0f};
-    static const float tasuki[] = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    static const float kesa[kBraceSizes + 1] = {0.0f, 1.0f, 1.5f, 2.0f, 3.0f};
+    static const float tasuki[kBraceSizes + 1] = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    CheckRun("PlaceWall", p, level, d, line, from, to);
+    CheckRange("PlaceWall", "size", size, 1, kind == Wall::Board ? kBoardRows : kBraceSizes);
     for (int k = from; k < to; ++k) {
         NodeRecord &n = SpanNode(p, level, d, line, k);
         WallMember &m = kind == Wall::Board ? n.board[d] : n.brace[d];
@@ -68,6 +108,10 @@
 
 void PlaceColumn(Project &p, int level, int x, int y, int kind)
 {
+    // A column may stand on any node, the last ones included.
+    CheckRange("PlaceColumn", "level", level, 1, p.nodes.sizeLevel());
+    CheckRange("PlaceColumn", "x", x, 1, p.nodes.sizeX());
+    CheckRange("PlaceColumn", "y", y, 1, p.nodes.sizeY());
     p.nodes(x, y, level).columnKind = kind;
     // A through column is written on both storeys with throughOrigin set: storey 2 when placed on
     // 1, otherwise storey 1.
@@ -81,6 +125,7 @@
 
 void PlaceBeam(Project &p, int level, int d, int line, int from, int to)
 {
+    CheckRun("PlaceBeam", p, level, d, line, from, to);
     for (int k = from; k < to; ++k) {
         BeamInfo &b = SpanNode(p, level, d, line, k).beam[d];
         b.present = 1;
@@ -90,6 +135,9 @@
 
 void PlaceFloor(Project &p, int level, int x1, int y1, int x2, int y2, int kind)
 {
+    CheckRange("PlaceFloor", "level", level, 1, p.nodes.sizeLevel());
+    CheckSpans("PlaceFloor", "x1", x1, "x2", x2, p.nodes.sizeX());
+    CheckSpans("PlaceFloor", "y1", y1, "y2", y2, p.nodes.sizeY());
     // Half-open ranges: x2 and y2 themselves are not floored.
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
